Dragging down the song list moves RowSel to the row under the mouse, but the list highlights just the current cell, so the user cannot see which rows are chosen. Show the whole range, from the current cell to RowSel. A drag that starts on a cell should carry on to the first or last song when the mouse passes the rows, and the list should scroll along. Shift with a click, Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should extend the range and keep the current cell. Clear should not lose the highlight either.

The grid already has a selection with two ends. m_row is the current row, and m_rowSel is the row the selection ends at. mouseMoveEvent sets m_rowSel to cell.row() + 1 while the left button is down, so a drag does change what the grid reports. The view hears nothing of it: that branch assigns the number and the function ends there. Even if the view were told, syncCurrentCell passes one index to setCurrentIndex with ClearAndSelect, which can only ever select one cell.

Take a press on grid row 2, column 0, followed by a drag to row 5. Today m_row is 2, m_rowSel is 5, and the selection model holds the single cell at model row 1. With the new code the two numbers are the same, and the selection model holds four cells in column 0, model rows 1 to 4. The user then sees the range that the program gets from RowSel, which matters because the release raises Click whatever the user believes is selected.

The central step is to let syncCurrentCell draw from both numbers. It first sets the current index with NoUpdate, then selects the range between m_row and m_rowSel in m_col with ClearAndSelect. When the two rows are equal, the range is one cell, the same as today. Keeping the two calls apart also means that a changed range is applied when the current index has not moved, which is the usual case during a drag.

The range has to cope with an end that lies above the start, and with grid row 0. Row 0 is the heading and has no model row, so the range begins at row 1 at the lowest. If both ends are 0, the range is empty and nothing is highlighted, as today. I also limit the lower end by the model's own row count, so that the range cannot name a row that the view has not been told about.

The selection mode is SingleSelection in the constructor. The selection model does not enforce it, so the range would show even with that mode, but the declaration would be false. ContiguousSelection describes what the grid now does. The mouse presses, moves and releases and the key presses are handled by this class's overrides, so I do not expect the mode to bring in other behaviour from the base class.

The drag itself has a second gap. mouseMoveEvent returns as soon as indexAt gives an invalid index, so a quick drag into the empty space below the last song leaves m_rowSel at whichever row the mouse last crossed. With 8 songs, a press on row 3 and a jump from row 6 to the space below row 8 leaves RowSel at 6. The new code asks rowAt for the height alone. If no row lies there, it takes the first row when the height is negative and the last row otherwise, so the same drag gives 8.

That rule must not apply to every press. A press in the empty space also sets m_pressed, because its release raises Click. If such a press stretched the selection to the last row at the first small movement of the mouse, a harmless click would select many songs. I need to remember whether the press began on a cell, and the class has no field for that. QAbstractItemView already has a protected state with a DragSelectingState value, which means exactly this, so the press sets it and the release returns it to NoState. A press off the cells still extends the selection only while the mouse is over a cell, as it does now.

m_mouseCol keeps its present rule: it changes only when the mouse is over a cell or a heading is clicked. A drag beside the columns therefore extends the rows and leaves MouseCol alone.

After each change of the end row, the drag syncs the view and scrolls to that row. The order matters. Setting the current index can scroll the view back to the current cell, so the scroll to the end row has to come last. Calling syncCurrentCell directly, as keyPressEvent does, is safer here than queueing the work, because a queued sync could run after the scroll and undo it. Many mouse moves fall on the same row, so the handler returns early when m_rowSel would not change. The scrolling follows mouse movement; a mouse held still past the edge does not scroll by itself.

For the keyboard, Shift is ignored today. With m_row and m_rowSel both at 3, pressing Shift+Down twice goes through moveCursor twice and ends with both at 5. With the new code m_row stays at 3 and m_rowSel becomes 5, so rows 3 to 5 are highlighted. Without Shift, Down still moves the current cell and reduces the selection to it.

I considered using moveCursor for the extended end as well. It starts from the view's current index, which is the fixed end of the range, so I would have to move the current index to m_rowSel and back on every key press, and the view could scroll at both moves. Working out the row from the key is simpler: one row for Up and Down, a page for Page Up and Page Down, and the ends for Ctrl+Home and Ctrl+End, all limited to the song rows. A page is the viewport height divided by the vertical header's default section size, and at least one row.

The selection covers one column, so Left, Right, and Home or End without Ctrl have no row to extend to. With Shift they fall through to moveCursor and keep their present effect. The same goes for any key while m_row is 0, since the heading is no sensible place to start a range. Shift+click follows the same test: with a song row current, it moves m_rowSel and leaves m_row and m_col in place; otherwise it acts as a plain click. In both cases the release still raises Click.

Clear needs a small correction for the same reason. It resets the model, and a model reset drops the view's current index and selection, yet m_row and m_rowSel keep their values. Nothing in Clear asks for the view to be brought back in line, so the highlight stays missing until something else moves the current cell. A call to showCurrentCell after the reset is enough.

Callers keep their interface. The tag reader sets the row and column and reads Text, and none of those functions change. A test should press on row 2, drag to row 5, and check both RowSel and the selected indexes, then repeat the drag upwards. Others should cover a drag below the last song, a press in the empty space followed by a small move that leaves RowSel alone, Shift+Down from row 3, Shift+Up at row 1 staying at 1, Shift+Left acting like Left, and the selection returning once the event loop has run after Clear.

@@ -1,5 +1,8 @@
 #include "controls/song_grid.h"
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -14,6 +17,73 @@
 }
 VbError invalidCol() {
     return VbError(30010, QStringLiteral("Invalid Col value"));
+}
+
+// The cells of a column between two grid rows, either of which may lie higher. Row 0 is the
+// heading, outside the view's rows, so a selection that touches it begins at row 1.
+QItemSelection cellsBetween(const QAbstractItemModel &model, int from, int to, int col) {
+    const int first = std::max(std::min(from, to), 1);
+    const int last = std::min(std::max(from, to), model.rowCount());
+    if (first > last)
+        return QItemSelection();
+    return QItemSelection(model.index(first - 1, col), model.index(last - 1, col));
+}
+
+// Whether a click or key extends the selection instead of moving the current cell: Shift is held,
+// and the current cell is in a song's row, not in the heading.
+bool extendsSelection(const QInputEvent &event, int currentRow) {
+    return currentRow >= 1 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid row a drag reaches at a height in the view: the row lying there, or the first or last
+// row when the mouse is above or below them all. It is 0 while there are no rows.
+int draggedRow(const QTableView &view, int y) {
+    const int rows = view.model()->rowCount();
+    const int row = view.rowAt(y);
+    if (row >= 0)
+        return row + 1;
+    return y < 0 ? std::min(1, rows) : rows;
+}
+
+// The rows are all of one height, so a page is as many of them as fit the view.
+int rowsPerPage(const QTableView &view) {
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// The grid row that Shift and a key move the selection's end to, from the row it ends at now; the
+// view has at least one row. The keys that run along a row give none, as the selection lies in
+// one column.
+std::optional<int> extendedRow(const QTableView &view, const QKeyEvent &event, int row) {
+    const int last = view.model()->rowCount();
+    const bool toEnds = event.modifiers().testFlag(Qt::ControlModifier);
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage(view);
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage(view);
+        break;
+    case Qt::Key_Home:
+        if (!toEnds)
+            return std::nullopt;
+        target = 1;
+        break;
+    case Qt::Key_End:
+        if (!toEnds)
+            return std::nullopt;
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, last);
 }
 
 } // namespace
@@ -104,7 +174,7 @@
     fitToFont();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection); // from the current cell to RowSel
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -199,6 +269,7 @@
     for (auto &row : m_cells)
         row = {};
     m_model->resetAll();
+    showCurrentCell(); // the reset dropped the view's selection, the grid's own stands
 }
 
 int SongGrid::ColWidth(int col) const {
@@ -224,7 +295,11 @@
     m_model->reportNewRows();
     const QModelIndex cell =
         m_row >= 1 && m_row < Rows() ? m_model->index(m_row - 1, m_col) : QModelIndex();
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // The selection runs down or up the current column to RowSel; it is the current cell alone
+    // while both are the same row. It can change without the current cell, so it is set apart.
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(cellsBetween(*m_model, m_row, m_rowSel, m_col),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void SongGrid::mousePressEvent(QMouseEvent *event) {
@@ -234,27 +309,46 @@
     const QModelIndex cell = indexAt(event->position().toPoint());
     if (cell.isValid()) {
         m_mouseCol = cell.column();
-        m_row = cell.row() + 1;
-        m_col = cell.column();
-        m_rowSel = m_row;
+        // Shift keeps the current cell and moves only the row the selection ends at.
+        if (!extendsSelection(*event, m_row)) {
+            m_row = cell.row() + 1;
+            m_col = cell.column();
+        }
+        m_rowSel = cell.row() + 1;
         showCurrentCell();
     }
+    // A press off the cells still makes a Click, but it does not begin a drag over the rows.
+    setState(cell.isValid() ? DragSelectingState : NoState);
     m_pressed = true;
 }
 
 void SongGrid::mouseMoveEvent(QMouseEvent *event) {
-    const QModelIndex cell = indexAt(event->position().toPoint());
-    if (!cell.isValid())
-        return;
-    m_mouseCol = cell.column();
-    if (m_pressed && (event->buttons() & Qt::LeftButton))
-        m_rowSel = cell.row() + 1; // dragging extends the selection to the row under the mouse
+    const QPoint position = event->position().toPoint();
+    const QModelIndex cell = indexAt(position);
+    if (cell.isValid())
+        m_mouseCol = cell.column();
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    // A drag that began on a cell goes on beside the columns and past the first and last rows;
+    // after a press elsewhere, only the cells themselves count.
+    if (!cell.isValid() && state() != DragSelectingState)
+        return;
+    // Dragging extends the selection to the row under the mouse.
+    const int row = draggedRow(*this, position.y());
+    if (row < 1 || row == m_rowSel)
+        return;
+    m_rowSel = row;
+    // The view takes the selection first: following the current cell may scroll it, and the row
+    // the drag has reached is the one to end up in sight.
+    syncCurrentCell();
+    scrollTo(m_model->index(m_rowSel - 1, m_col));
 }
 
 void SongGrid::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    setState(NoState);
     emit Click();
 }
 
@@ -288,9 +382,17 @@
         event->ignore();
         return;
     }
-    // The keys move the current cell as the view lays the rows out, and the view follows it;
-    // unlike a click, a key never raises Click.
+    // The keys move the current cell as the view lays the rows out, or with Shift the row the
+    // selection ends at, and the view follows; unlike a click, a key never raises Click.
     syncCurrentCell();
+    if (extendsSelection(*event, m_row)) {
+        if (const auto row = extendedRow(*this, *event, m_rowSel)) {
+            m_rowSel = *row;
+            syncCurrentCell();
+            scrollTo(m_model->index(m_rowSel - 1, m_col));
+            return;
+        }
+    }
     const QModelIndex next = moveCursor(*action, event->modifiers());
     if (!next.isValid())
         return;
